Several of the zone, spectating, waypoint, music and map tests stop at the simplest case. A crate that triggers nothing also passes with a zone that never reacts, one waypoint stands for the whole list, the banner is hidden once, and only the east pad throws anybody. Cover neighbouring zones, a body without the character hub, repeated spectating, several waypoints over several enablings, the west pad, and music that fades without getting louder, stays silent afterwards and fades fully again after a cut-off fade. Existing checks must stay, so that a regression in these cases shows up here.

These tests describe behaviour in the plural, but much of what they check is singular. The waypoint test places one waypoint, the spectating test switches once each way, and the map test looks up both launch pads but launches from only the east one. A fault that appears with the second object or in the second round would go unnoticed.

The crate test has the clearest weakness. It expects `entered` and `left` to be 0 after a crate has been inside the zone and been destroyed there. A zone whose listeners never fire gives exactly 0 and 0, so the test passes for a broken zone as well as for a correct one. It needs a positive control in the same zone, after the negative part.

I therefore send a walker through that zone once the crate is gone. With a working zone the counters read 1 and 0 while the walker stands inside, then 1 and 1 after it leaves. With a dead zone they stay at 0 and 0, and the walker's first expectation on `entered` fails. The old zero checks remain in front, so the control cannot hide a reaction to the crate.

Between the crate and the walker I put a body built with `MakeCharacter` and no fill function, so it has the capsule and the locomotion but no `CharacterManager`. It is a stronger negative case than a box, because it resembles a character in everything except the hub. The zone probably looks for the hub on whatever comes in, so this body should leave both counters at 0.

In the existing visit test the second character, `d`, stays inside once the first has left, and the counters end at 4 entries and 3 exits. Nothing checks what happens when the zone becomes empty with a visitor count behind it. I let `d` leave, which should give 4 and 4, and then come back, which should give 5 and 4. It is inside again when it is destroyed, as it is today.

Neighbouring zones need a test of their own. Two trigger boxes 2 units wide stand at x = -5 and x = 5, and the walker goes from the middle to the west one, straight to the east one, back, and out to the middle. On the jump from west to east the west exit and the east entry both have to be counted, so the table expects 1, 1, 1, 0 at that stop. Events that reached the wrong zone, or an exit swallowed by the jump, would change one of these four numbers. I run it for both `Kind::Zone` and `Kind::Relay`, because the relay has its own events.

I considered taking the weapon collider out of the zone while its character stays inside. That depends on how the zone keeps track of several colliders of one character, which still has to be checked, so I make no claim about it here. The cases I add rest on whole characters coming and going, which the present checks already establish as the unit being counted.

For the banner I wrap the switch in two rounds and check it again after five more frames in each state. Today one frame follows each change of `m_Observing`, so a component that handled only the first change each way, or that flipped the banner back a frame later, would pass. The flag is static, so each round ends by setting it to false, and the comment about that has to speak of the round instead of the test.

The waypoint test checks the bounds only for the first enabling and afterwards compares x alone. Suppose the second enabling put the waypoint at x = 0: that differs from a first x of, say, 98, so the present `EXPECT_NE` is satisfied although the point lies outside 95 to 105. In the new form, every enabling runs the bounds and height checks for every waypoint, and x = 0 fails the lower bound of 95.

Three waypoints also show whether the whole list is served. A waypoint that is skipped stays at the origin and fails the same bound. Each point remembers its last x, starting at 0, so the comparison means little in the first round and does its work in the second and third. I do not require the three points to differ from one another, since the present checks promise only a new place for each enabling.

`FadeFrames` only checks that the fade is under way and counts frames. A fader that stopped the source at once and waited out the remaining time would return a number from 9 to 11 and leave the source silent, just as a true fade does. Passing the `AudioSource` in lets the helper check, before each counted frame, that the source is still playing and is no louder than before. The last volume read while fading must also lie below the starting one. I avoid prescribing a curve, because the tests ask for a duration and an outcome, not for exact steps.

The volume has to be read while `Fading()` is still true. Once the fade is over the source is stopped and its volume is back at the original value, which the tests call kept for later, so a check after the last frame would see the volume rise and fail wrongly. Reading at the top of the loop avoids that. Both callers then let 20 more frames of 0.01 s pass and expect silence, because a source restarted shortly after the fade would otherwise go unseen.

The cut-off fade already shows that the music goes on at 0.6. What it does not show is whether a later fade still works, for instance if the lowered volume had been kept as the new original. I run one more full `MusicFadeOut` on the same source, with the same 9 to 11 frames, a volume of 0.6 afterwards, and a restart below 0.05 s. The music has played for longer than 0.05 s by then, so a resume would not pass as a restart.

For the west pad I use a second walker and destroy the first, because a thrown walker may come down on a pad again and add a launch. The newcomer starts at x = -20 and is set down at the pad's own position, so the test does not assume a coordinate for it. The text should then read "Launch pads: 2, launches 2", with one launch on each pad, which separates a true west launch from a second east one. This goes after the audio checks, so those still run at the moment they do now.

@@ -38,6 +38,11 @@
         return MakeCharacter(name, feet, [](kit::CharacterLocomotion& locomotion) {
             locomotion.GetGameObject().AddComponent<zk::CharacterManager>();
         });
+    }
+    // Sets the character down at the place in one jump and runs the steps the zones need to notice.
+    void SetDown(const Character& character, Vector3 feet, int steps) {
+        character.object->GetTransform().SetPosition(feet);
+        Step(steps);
     }
     // A zone of either kind whose reactions count into entered and left.
     enum class Kind { Zone, Relay };
@@ -114,11 +119,56 @@
         Step(10);  // the other stays inside: no new entry
         EXPECT_EQ(entered, 4);
         EXPECT_EQ(left, 3);
+        // The last one out counts too, and the emptied zone takes it back in as a new visit.
+        SetDown(d, {-6, 0, 0}, 10);
+        EXPECT_EQ(entered, 4);
+        EXPECT_EQ(left, 4);
+        SetDown(d, {0, 0, 0}, 10);
+        EXPECT_EQ(entered, 5);
+        EXPECT_EQ(left, 4);
         engine::Destroy(c.object);
         engine::Destroy(d.object);
         // The next kind needs an empty world. The steps that follow run while this pass's counters
         // are still in scope, because the listeners refer to them.
         engine::Destroy(&zone);
+        Step(3);
+    }
+}
+
+TEST_F(ZoneTest, NeighbouringZonesEachCountOnlyTheirOwnVisits) {
+    Floor();
+    // Where the walker is set down, and what the two zones have to have counted by then.
+    struct Stop {
+        float x;
+        int enteredWest;
+        int leftWest;
+        int enteredEast;
+        int leftEast;
+    };
+    // The middle is clear of both zones. The jumps between the zones leave one and enter the other
+    // without a stop outside.
+    const Stop stops[] = {{0, 0, 0, 0, 0}, {-5, 1, 0, 0, 0}, {5, 1, 1, 1, 0}, {-5, 2, 1, 1, 1}, {0, 2, 2, 1, 1}};
+    for (const Kind kind : {Kind::Zone, Kind::Relay}) {
+        SCOPED_TRACE(kind == Kind::Zone ? "zone" : "relay");
+        int enteredWest = 0;
+        int leftWest = 0;
+        int enteredEast = 0;
+        int leftEast = 0;
+        GameObject& west = Zone({-5, 1, 0}, enteredWest, leftWest, kind);
+        GameObject& east = Zone({5, 1, 0}, enteredEast, leftEast, kind);
+        Character c = Walker("Walker", {0, 0, 0});
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.x);
+            SetDown(c, {stop.x, 0, 0}, 10);
+            EXPECT_EQ(enteredWest, stop.enteredWest);
+            EXPECT_EQ(leftWest, stop.leftWest);
+            EXPECT_EQ(enteredEast, stop.enteredEast);
+            EXPECT_EQ(leftEast, stop.leftEast);
+        }
+        // The next kind needs an empty world, and the counters have to outlive the zones.
+        engine::Destroy(c.object);
+        engine::Destroy(&west);
+        engine::Destroy(&east);
         Step(3);
     }
 }
@@ -139,6 +189,21 @@
     Step(3);
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(left, 0);
+    // A body with capsule and locomotion but without the hub is no character to the zone either.
+    Character dummy = MakeCharacter("Dummy", {6, 0, 0});
+    SetDown(dummy, {0, 0, 0}, 10);
+    SetDown(dummy, {6, 0, 0}, 3);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+    // The same zone does react to a character, so the zeros above are not those of a dead zone.
+    Character c = Walker("Walker", {-6, 0, 0});
+    Step(3);
+    SetDown(c, {0, 0, 0}, 10);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    SetDown(c, {-6, 0, 0}, 3);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(ZoneTest, TheBannerHidesWhileSpectatingAndShowsInTheFirstFrameAfter) {
@@ -154,13 +219,20 @@
     holder.SetActive(true);
     EXPECT_TRUE(banner.ActiveSelf());
     // The flag is static and outlives the objects of this test. It has to be false again at the
-    // end, which the second half of the test sees to.
-    zk::InGameSettingsManager::m_Observing = true;
-    Step();
-    EXPECT_FALSE(banner.ActiveSelf());
-    zk::InGameSettingsManager::m_Observing = false;
-    Step();
-    EXPECT_TRUE(banner.ActiveSelf());
+    // end, which the second half of each round sees to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        zk::InGameSettingsManager::m_Observing = true;
+        Step();
+        EXPECT_FALSE(banner.ActiveSelf());
+        Step(5);  // still spectating: it stays hidden
+        EXPECT_FALSE(banner.ActiveSelf());
+        zk::InGameSettingsManager::m_Observing = false;
+        Step();
+        EXPECT_TRUE(banner.ActiveSelf());
+        Step(5);
+        EXPECT_TRUE(banner.ActiveSelf());
+    }
 }
 
 TEST_F(ZoneTest, WaypointsAreScatteredOverTheMeshAreaAtTheSetHeightEachEnabling) {
@@ -177,20 +249,32 @@
     area.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
     auto& scatter = area.AddComponent<zk::GetRandomPos>();
     scatter.y_amount = 2;
-    GameObject& point = GameObject::Create("Point");
-    scatter.m_WayPoints.emplace_back(&point.GetTransform());
-    area.SetActive(true);
-    const Vector3 first = point.GetTransform().Position();
-    EXPECT_GE(first.x, 95.0f);
-    EXPECT_LE(first.x, 105.0f);
-    EXPECT_GE(first.z, -2.0f);
-    EXPECT_LE(first.z, 2.0f);
-    EXPECT_FLOAT_EQ(first.y, 2.0f);
-    area.SetActive(false);
-    area.SetActive(true);
-    // Enabling again has to draw a new place. Comparing x is enough, since two draws from a range
-    // 10 wide hardly ever give the same float.
-    EXPECT_NE(point.GetTransform().Position().x, first.x);
+    // The waypoints start at the origin, outside the area, so one that is skipped fails the bounds.
+    struct Point {
+        GameObject* object;
+        float lastX;
+    };
+    Point points[] = {
+        {&GameObject::Create("Point0"), 0}, {&GameObject::Create("Point1"), 0}, {&GameObject::Create("Point2"), 0}};
+    for (Point& point : points) scatter.m_WayPoints.emplace_back(&point.object->GetTransform());
+    for (int enabling = 1; enabling <= 3; ++enabling) {
+        SCOPED_TRACE(enabling);
+        area.SetActive(true);
+        for (Point& point : points) {
+            SCOPED_TRACE(point.object->Name());
+            const Vector3 at = point.object->GetTransform().Position();
+            EXPECT_GE(at.x, 95.0f);
+            EXPECT_LE(at.x, 105.0f);
+            EXPECT_GE(at.z, -2.0f);
+            EXPECT_LE(at.z, 2.0f);
+            EXPECT_FLOAT_EQ(at.y, 2.0f);
+            // Enabling again has to draw a new place. Comparing x is enough, since two draws from a
+            // range 10 wide hardly ever give the same float.
+            EXPECT_NE(at.x, point.lastX);
+            point.lastX = at.x;
+        }
+        area.SetActive(false);
+    }
 }
 
 class MusicTest : public KitTest {
@@ -210,9 +294,12 @@
         manager.AddComponent<zk::GameAudioManager>().m_Music = &source;
         return source;
     }
-    // Frames of 0.01 s while the fade runs, after its first.
+    // Frames of 0.01 s while the fade runs, after its first. Until the fade is over the source has
+    // to go on playing and must not get louder.
     template <typename Fader>
-    int FadeFrames(const Fader& fader) {
+    int FadeFrames(const Fader& fader, const engine::AudioSource& source) {
+        const float start = source.Volume();
+        float volume = start;
         // The first frame is left out of the count, and the fade has to be under way once it has
         // run.
         Frames(1, 0.01f);
@@ -221,9 +308,14 @@
         // The limit keeps a fade that never ends from hanging the test. The 100 frames returned
         // then fail the caller's upper bound of 11.
         while (fader.Fading() && frames < 100) {
+            // Read only while fading: the end of the fade puts the volume back.
+            EXPECT_TRUE(source.IsPlaying());
+            EXPECT_LE(source.Volume(), volume);
+            volume = source.Volume();
             Frames(1, 0.01f);
             ++frames;
         }
+        EXPECT_LT(volume, start);
         return frames;
     }
 };
@@ -237,11 +329,13 @@
         GameObject& swap = GameObject::Create("Swap");
         auto& music = swap.AddComponent<zk::MusicInGameManager>();
         music.m_AmbienceAudio = {"ambience", 60};
-        const int frames = FadeFrames(music);
+        const int frames = FadeFrames(music, menu);
         EXPECT_GE(frames, 9);
         EXPECT_LE(frames, 11);
         EXPECT_FALSE(menu.IsPlaying());
         EXPECT_FLOAT_EQ(menu.Volume(), volume);  // kept for later
+        Frames(20, 0.01f);  // the map goes on: the menu music stays silent
+        EXPECT_FALSE(menu.IsPlaying());
         // The swap object's life is the map's life: destroying it has to bring the menu clip back
         // and set it playing.
         engine::Destroy(&swap);
@@ -261,11 +355,13 @@
     // restart and not a resume.
     Frames(30, 0.01f);
     GameObject& pause = GameObject::Create("Pause");
-    const int frames = FadeFrames(pause.AddComponent<zk::MusicFadeOut>());
+    const int frames = FadeFrames(pause.AddComponent<zk::MusicFadeOut>(), menu);
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 11);
     EXPECT_FALSE(menu.IsPlaying());
     EXPECT_FLOAT_EQ(menu.Volume(), 0.6f);
+    Frames(20, 0.01f);  // silent for as long as the fade-out lives
+    EXPECT_FALSE(menu.IsPlaying());
     engine::Destroy(&pause);
     Frames(1, 0.01f);
     EXPECT_TRUE(menu.IsPlaying());
@@ -282,6 +378,18 @@
     Frames(1, 0.01f);
     EXPECT_TRUE(menu.IsPlaying());
     EXPECT_FLOAT_EQ(menu.Volume(), 0.6f);
+
+    // The cut-off fade leaves nothing behind: the next one runs in full and restarts the music too.
+    GameObject& again = GameObject::Create("Again");
+    const int framesAgain = FadeFrames(again.AddComponent<zk::MusicFadeOut>(), menu);
+    EXPECT_GE(framesAgain, 9);
+    EXPECT_LE(framesAgain, 11);
+    EXPECT_FALSE(menu.IsPlaying());
+    EXPECT_FLOAT_EQ(menu.Volume(), 0.6f);
+    engine::Destroy(&again);
+    Frames(1, 0.01f);
+    EXPECT_TRUE(menu.IsPlaying());
+    EXPECT_LT(menu.Time(), 0.05f);
 }
 
 TEST_F(ZoneTest, AMatchMapCarriesItsWorldObjectsAndItsPadsThrowAWalkerShownOnTheHud) {
@@ -315,6 +423,17 @@
     GameObject* audio = GameObject::Find("World/Audio");
     EXPECT_FALSE(audio->GetTransform().Find("Music")->GetGameObject().GetComponent<engine::AudioSource>()->IsPlaying());
     EXPECT_TRUE(audio->GetComponent<zk::GameAudioManager>()->m_AudioSources.contains("ambience_Test"));
+    // The west pad throws as well, and the total takes in its launch. The first walker goes away,
+    // so that it cannot come down on a pad and add a launch of its own.
+    engine::Destroy(c.object);
+    Character d = MakeCharacter("Other", {-20, 0, 0}, [](kit::CharacterLocomotion& l) { l.AddAbility<kit::Jump>(); });
+    Step(2);
+    GameObject* west = GameObject::Find("World/LaunchPads/PadWest");
+    const Vector3 pad = west->GetTransform().Position();
+    d.object->GetTransform().SetPosition({pad.x, 0, pad.z});
+    ASSERT_TRUE(Until([&] { return pads->GetText() == "Launch pads: 2, launches 2"; }, 200));
+    EXPECT_EQ(west->GetComponent<zk::JumpPlatform>()->Launches(), 1);
+    EXPECT_EQ(east->Launches(), 1);
 }
 
 }  // namespace
